When the application list tests fail because of their surroundings, they say little about why. The scan tests ignore a temporary folder, entry file or link that could not be made, and the preference tests ignore a missing folder for their store. The pin and order test indexes lists and opens a custom order that may be missing, so it can crash instead of failing. Two scan checks even pass when the entries they are about are absent. Please make these failures stop or report at the cause, with messages that show what was found, including when python3 does not finish properly.

I start from what happens when something around these tests goes wrong, because that is where they are weakest. The constructor of Folders calls QDir().mkpath for each folder and drops the answer. Its write function does the same and then hands the bytes to TestSupport::writeFile, which returns void. If the disk is full or the temporary location is read-only, a scan test goes on and later complains about missing names, which looks like a fault in the scanner.

An invalid QTemporaryDir is worse than a failed mkpath. As far as I know, its filePath then returns an empty string, so folder + "/" + file becomes a path such as /editor.desktop, at the top of the file system. A test should not try to write there. I therefore want write to refuse an empty folder with a failure that names the file, and the constructor to report root.errorString() before it tries to create anything.

The constructor limits which macros I can use. The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. ADD_FAILURE and the EXPECT macros do work there, because they record the failure and let the code go on. A test that must not continue can then ask HasFailure() itself, which also covers a failure recorded inside write.

For the write itself, the only way to learn whether it worked is to read the file back. TestSupport::readFile returns an empty array on failure, and the entry texts are not empty, so comparing its result with text catches both a missing file and a short one. I prefer this to changing the support function, since that function belongs to other tests as well and the need is local to this fixture.

The link test ignores the result of QFile::link. If the link cannot be made, the scan finds nothing and the size check reports 0 instead of 1 without a word about the link. The static call gives me only a bool, whereas a QFile object for the target keeps an errorString, so I use the member form of link. The target can go through f.write with elsewhere.path() as the folder, which gives it the same checks as the other entries. A HasFailure check before the link keeps the test from linking into a folder that does not exist.

The check on natural order has a real hole. It compares ordered.indexOf("Item 2") with ordered.indexOf("Item 10"), and indexOf returns -1 for a name that is absent. Suppose the scan loses Item 2 and the list is blank, Item 10, Viewer, WeChat. The present check compares -1 with 1, finds it smaller and passes, although the entry it is about is gone. With the new lines the position of Item 2 must first be at least 0, so -1 fails and the message prints the four names. If Item 10 is the missing one, its -1 is already not greater than a valid position, so the existing comparison catches that case.

These checks have to stay EXPECT and not become ASSERT. The test removes LANGUAGE right after them so that later tests in the process do not inherit it, and a fatal failure would return before that line. The message inside the language loop also needs a separator: today it prints the language and the first name run together, for instance zh_CNblank. I want it to say which LANGUAGE was set, which name was expected and which names came back.

The test about reused items has a similar hole. Its loop over again checks whether each item still has a size, but if makeItems returned an empty list, the loop body would not run and nothing would fail there. The index is built from the folders that hold A and B, so the list must be exactly A and B, and I check that first. With an empty result the present loop passes silently, while the new check stops the test and shows an empty list. I also compare the kept size with 42, because that value is the mark and a size alone could come from somewhere else.

The preference fixture builds its UserDefaults from dir.filePath without checking dir. SetUp is an ordinary void function, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. One check is therefore enough to protect the tests that use the fixture, and it has to come before the store is created.

The python3 part mixes up several causes. A process that does not start and one that exceeds the time limit both make waitForFinished return false, and the present assertion prints nothing more than that. QProcess::errorString distinguishes the two. Qt also documents exitCode as valid only after a normal exit, so a crash should be checked through exitStatus before the exit code is read. Standard error can be consumed only once, so I read it into a variable that both later checks print.

After a clean exit, an absent theirs.plist and one that decodeUsage cannot read look the same today, because readFile gives empty bytes for the first. I separate them by checking for empty bytes, and I print the bytes in hex when decoding fails, since that is what someone needs to compare against the format. The script writes exactly one record, /y, so the decoded table must have one entry. If /y is absent, value returns a default usage, so I check contains first and print the keys that are there.

In the pin and order test the size of now is checked with EXPECT_EQ, and then now[1], now[7] and now[12] are read anyway. With a shorter list that is out of range and may end the whole test program. Making the size check fatal is stricter, not looser. customApplicationOrder() returns an optional that is dereferenced without a look, which is undefined behaviour when no order was stored, so it gets a check of its own. The position checks print the whole order, because one wrong id says little about where the others went.

The same applies to ordered[40] and ordered[41]. Forty applications plus zz-new and aa-new make 42, so I require that size before indexing. The message shows only the items from place 38 on, as the question there is what follows the stored order, and a list of 42 names would hide it.

I considered one shared helper that formats every failure, but the file already joins names directly in a message, and following that keeps each check readable where it stands. The checks that exist remain, with the same expected values. The added ones follow from what the tests write themselves, so they should hold for the program as it is. What remains to confirm is mainly that the file compiles with the Qt version in use, since errorString on QTemporaryDir and the member form of link come from there.

@@ -39,15 +39,33 @@
     QStringList all() const { return {user, local, system}; }
     Folders()
     {
+        // ASSERT does not work in a constructor. The failure is only recorded here, and a test that
+        // must not go on after it asks HasFailure().
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the scan: " << root.errorString().toStdString();
+            return;
+        }
         for (const QString &d : all())
-            QDir().mkpath(d);
+            EXPECT_TRUE(QDir().mkpath(d)) << "cannot create " << d.toStdString();
     }
     void write(const QString &folder, const QString &file, const QByteArray &text)
     {
+        // An invalid temporary folder gives empty paths, and the file would then go to the top of
+        // the file system.
+        if (folder.isEmpty()) {
+            ADD_FAILURE() << "no folder to write " << file.toStdString() << " into";
+            return;
+        }
+        const QString path = folder + "/" + file;
         // file may contain a subfolder, as in kde4/foo.desktop, which has to exist before the file
         // can be written.
-        QDir().mkpath(QFileInfo(folder + "/" + file).path());
-        TestSupport::writeFile(folder + "/" + file, text);
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            ADD_FAILURE() << "cannot create the folder of " << path.toStdString();
+            return;
+        }
+        TestSupport::writeFile(path, text);
+        // writeFile returns nothing, so only reading the file back tells whether it worked.
+        EXPECT_TRUE(TestSupport::readFile(path) == text) << "cannot write " << path.toStdString();
     }
 };
 
@@ -112,12 +130,18 @@
 {
     Folders f;
     QTemporaryDir elsewhere;
-    TestSupport::writeFile(elsewhere.filePath("real.desktop"), entryText("Linked"));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    f.write(elsewhere.path(), "real.desktop", entryText("Linked"));
+    // Without the folders or the target there is nothing to link.
+    ASSERT_FALSE(HasFailure()) << "the folders or the target of the link could not be made";
     // The target lies outside the scanned folders, so the entry can be found only through the
     // link.
-    QFile::link(elsewhere.filePath("real.desktop"), f.user + "/linked.desktop");
+    QFile target(elsewhere.filePath("real.desktop"));
+    const QString link = f.user + "/linked.desktop";
+    ASSERT_TRUE(target.link(link))
+        << "cannot create the link " << link.toStdString() << ": " << target.errorString().toStdString();
     const auto items = scanAll(f);
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "found: " << names(items).join(", ").toStdString();
     EXPECT_EQ(items[0].id, f.user + "/linked.desktop");
     EXPECT_EQ(items[0].url, QFileInfo(elsewhere.filePath("real.desktop")).canonicalFilePath());
 }
@@ -139,16 +163,24 @@
     for (const Case &c : {Case{"zh_CN", "微信"}, Case{"zh_TW", "微信TW"}, Case{"en_US", "WeChat"}}) {
         qputenv("LANGUAGE", c.language);
         const auto items = scanAll(f);
-        EXPECT_TRUE(names(items).contains(QString::fromUtf8(c.chat))) << c.language << names(items).join(",").toStdString();
+        EXPECT_TRUE(names(items).contains(QString::fromUtf8(c.chat)))
+            << "LANGUAGE=" << c.language << " should give " << c.chat
+            << ", found: " << names(items).join(", ").toStdString();
     }
     qputenv("LANGUAGE", "en_US");
     const QStringList ordered = names(scanAll(f));
+    const std::string found = ordered.join(", ").toStdString();
+    // indexOf gives -1 for a missing name, which would pass as coming first. No ASSERT here: it
+    // would return before LANGUAGE is removed below.
+    const auto placeOf2 = ordered.indexOf("Item 2");
+    EXPECT_GE(placeOf2, 0) << "Item 2 is missing, found: " << found;
     // Digits compare as numbers: 2 comes before 10, although as plain text "Item 10" would sort
     // first.
-    EXPECT_LT(ordered.indexOf("Item 2"), ordered.indexOf("Item 10"));
-    EXPECT_TRUE(ordered.contains("blank")); // white space falls through to the file name
+    EXPECT_LT(placeOf2, ordered.indexOf("Item 10")) << "found: " << found;
+    // White space falls through to the file name.
+    EXPECT_TRUE(ordered.contains("blank")) << "found: " << found;
     // The name was given as Viewer.DESKTOP; the suffix is dropped whatever its case.
-    EXPECT_TRUE(ordered.contains("Viewer"));
+    EXPECT_TRUE(ordered.contains("Viewer")) << "found: " << found;
     // Removed so that later tests in this process do not run with this language.
     qunsetenv("LANGUAGE");
     EXPECT_EQ(ApplicationScan::phoneticSortName(QString::fromUtf8("微信")), "wei xin");
@@ -195,8 +227,17 @@
     // Only the user's folder counts as rescanned. A is therefore rebuilt without a size, and B
     // from the system folder keeps its 42.
     const auto again = ApplicationScan::makeItems(index, f.all(), {f.user}, displayed);
-    for (const auto &i : again)
-        EXPECT_EQ(i.size.has_value(), i.name == "B") << i.name.toStdString();
+    // Checked first, because the loop below would pass over a missing item without a word.
+    ASSERT_EQ(names(again), (QStringList{"A", "B"}))
+        << "found: " << names(again).join(", ").toStdString();
+    for (const auto &i : again) {
+        EXPECT_EQ(i.size.has_value(), i.name == "B")
+            << i.name.toStdString() << (i.size ? " was reused" : " was built again");
+        // Any other size would not be the mark set above.
+        if (i.size) {
+            EXPECT_EQ(*i.size, 42) << i.name.toStdString();
+        }
+    }
     // The last argument asks whether to stop; once it says yes the result is empty, not a partial
     // list.
     EXPECT_TRUE(ApplicationScan::makeItems(index, f.all(), {}, {}, [] { return true; }).isEmpty());
@@ -211,6 +252,9 @@
     std::unique_ptr<ApplicationsProvider> provider;
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running without a place for the store.
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder for the store: " << dir.errorString().toStdString();
         defaults = std::make_unique<UserDefaults>(dir.filePath("defaults.json"));
         clock = std::make_unique<VirtualScheduler>();
         provider = std::make_unique<ApplicationsProvider>(QStringList{}, *defaults);
@@ -308,11 +352,24 @@
                          "open(sys.argv[2],'wb').write(plistlib.dumps({'/y':{'score':1.0,'lastUsedAt':5.0}},"
                          "fmt=plistlib.FMT_BINARY))",
                          tmp.filePath("ours.plist"), tmp.filePath("theirs.plist")});
-    ASSERT_TRUE(py.waitForFinished(TestSupport::eventBoundMs));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const auto theirs = ApplicationsProvider::decodeUsage(TestSupport::readFile(tmp.filePath("theirs.plist")));
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(theirs->value("/y"), (ApplicationUsage{1.0, 5.0}));
+    // errorString tells a process that did not start from one that ran out of time.
+    ASSERT_TRUE(py.waitForFinished(TestSupport::eventBoundMs))
+        << "python3 did not finish: " << py.errorString().toStdString();
+    // Reading empties the buffer, so the text is kept for both checks.
+    const std::string complaint = py.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << complaint;
+    ASSERT_EQ(py.exitCode(), 0) << complaint;
+    const QByteArray written = TestSupport::readFile(tmp.filePath("theirs.plist"));
+    ASSERT_FALSE(written.isEmpty()) << "python3 ended well but theirs.plist is missing or empty";
+    const auto theirs = ApplicationsProvider::decodeUsage(written);
+    ASSERT_TRUE(theirs) << "cannot decode what plistlib wrote: " << written.toHex().toStdString();
+    EXPECT_EQ(theirs->size(), 1);
+    // value would give a default record for a missing key.
+    ASSERT_TRUE(theirs->contains("/y")) << "keys: " << QStringList(theirs->keys()).join(", ").toStdString();
+    const ApplicationUsage usage = theirs->value("/y");
+    EXPECT_EQ(usage, (ApplicationUsage{1.0, 5.0}))
+        << "score " << usage.score << ", last used at " << usage.lastUsedAt;
 }
 
 TEST_F(PreferencesFixture, PinsHiddenAndCustomOrder)
@@ -338,12 +395,16 @@
     // and 12; everything between them stays put.
     provider->reorderApplications(2, 0, visible);
     const auto &now = provider->applications();
-    EXPECT_EQ(now.size(), 40);
-    EXPECT_EQ(now[1].id, "app12");
-    EXPECT_EQ(now[7].id, "app01");
-    EXPECT_EQ(now[12].id, "app07");
-    EXPECT_EQ(now[0].id, "app00");
-    EXPECT_EQ(provider->customApplicationOrder()->size(), 40);
+    // Fatal, because the places below would lie outside a shorter list.
+    ASSERT_EQ(now.size(), 40);
+    const std::string order = names(now).join(", ").toStdString();
+    EXPECT_EQ(now[1].id, "app12") << "order: " << order;
+    EXPECT_EQ(now[7].id, "app01") << "order: " << order;
+    EXPECT_EQ(now[12].id, "app07") << "order: " << order;
+    EXPECT_EQ(now[0].id, "app00") << "order: " << order;
+    const auto &custom = provider->customApplicationOrder();
+    ASSERT_TRUE(custom.has_value()) << "the move left no custom order";
+    EXPECT_EQ(custom->size(), 40) << "custom order: " << custom->join(", ").toStdString();
     EXPECT_TRUE(defaults->contains("ApplicationsCustomOrder"));
 
     // A drag to the count puts the item last; out of range is ignored.
@@ -362,8 +423,12 @@
     // ones follow sorted by name.
     fresh << item("zz-new") << item("aa-new");
     const auto ordered = provider->applyingCustomOrder(fresh);
-    EXPECT_EQ(ordered[40].id, "aa-new");
-    EXPECT_EQ(ordered[41].id, "zz-new");
+    // Fatal for the same reason as above: places 40 and 41 have to exist.
+    ASSERT_EQ(ordered.size(), 42);
+    // From place 38 on: the last two stored items and what follows them.
+    const std::string tail = names(ordered.mid(38)).join(", ").toStdString();
+    EXPECT_EQ(ordered[40].id, "aa-new") << "the list ends with: " << tail;
+    EXPECT_EQ(ordered[41].id, "zz-new") << "the list ends with: " << tail;
 
     provider->clearCustomOrder();
     EXPECT_FALSE(defaults->contains("ApplicationsCustomOrder"));
